CreateInPlaceholder answers 1 even when the dialog has no such placeholder or the sheet could not be moved onto it, leaving a visible sheet in the wrong place. It should answer 0 in those cases and leave no sheet window behind, so the owner can trust the result.

CreateInPlaceholder creates the sheet first and looks for the placeholder afterwards. When owner_->GetDlgItem(placeholderId_) finds nothing, the whole positioning block is skipped and the function still returns 1. The results of GetWindowRect, ScreenToClient and SetWindowPos are dropped as well, so if GetWindowRect failed, the uninitialised RECT would supply the coordinates. The header promises 1 only when the window stands at the placeholder's top-left corner, so the present answer is wrong in all these cases.

I want the lookup and the measuring done before Create. A wrong placeholder id is then detected while there is nothing to undo, and the user does not see a sheet appear and vanish. The alternative is to keep the present order and destroy the sheet in an else branch, but that makes a window, and probably its first page, only to throw it away. SetWindowPos needs the sheet's window, so its failure can only be handled after Create. There I call DestroyWindow before returning 0, because a 0 with a visible child still in the dialog would be as misleading as the 1 is today.

Take an owner whose client area starts at screen position (300, 200) and a placeholder at (340, 260). The sheet goes to (40, 60) and the answer is 1, both now and afterwards. With a placeholderId_ that matches no control, the present code returns 1 and leaves the sheet wherever Create put it, while the new code returns 0 and never calls Create. The existing 0 for a failed Create stays.

The visible difference for an owner is that a mistyped id now costs it the sheet instead of misplacing it, so it still has to be checked that owners act on a 0. A test should pin down the missing placeholder: the result is 0 and GetSafeHwnd() is null afterwards. A second test should confirm that a present placeholder still gives 1 with the sheet at its corner. A SetWindowPos failure is probably hard to provoke from a test.

@@ -59,13 +59,17 @@
 {
     // The sheet becomes a child window, so the owner's window must exist first.
     if (!owner_ || !owner_->GetSafeHwnd()) return 0;
+    // The place is found before the sheet is made, so a missing placeholder leaves no stray window.
+    const HWND placeholder = owner_->GetDlgItem(placeholderId_);
+    RECT at;
+    if (!placeholder || !::GetWindowRect(placeholder, &at)) return 0;
+    if (!::ScreenToClient(owner_->GetSafeHwnd(), reinterpret_cast<POINT*>(&at.left))) return 0;
     if (!Create(owner_, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_SYSMENU, 0)) return 0;
-    if (const HWND placeholder = owner_->GetDlgItem(placeholderId_)) {
-        RECT at;
-        ::GetWindowRect(placeholder, &at);
-        ::ScreenToClient(owner_->GetSafeHwnd(), reinterpret_cast<POINT*>(&at.left));
-        ::SetWindowPos(GetSafeHwnd(), nullptr, at.left, at.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(GetSafeHwnd(), nullptr, at.left, at.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        // A sheet that could not be placed must not stay visible somewhere else in the dialog.
+        DestroyWindow();
+        return 0;
     }
     return 1;
 }
